Opening the options dialog during the READY / GO opening does not pause the opening. The count keeps running behind the dialog, and when it ends the battle starts while the player is still reading the options. The battle view also stays at full brightness, so nothing shows that play has stopped.

While a dialog is open, the opening should wait and the view behind the dialog should be darkened. Once the dialog closes, the current word should be shown again for its full time. A power-mark drag should also end when the battle is paused or the console is hidden.

StepReadyGo does three things on every drawn frame: it draws the current word, takes one off readyGoCounter, and at the end of GO sets g_engine->running to 1. The only condition it checks first is whether readyGoState is already kReadyGoDone. Nothing in it asks whether the player has something else open.

That matters because the pause button works during the opening as well. Its branch sets running to 0 and goes on to open the options dialog over the battle. The GuiManager draws the screen layer and then the dialog, so the console is still drawn underneath, and every one of those draws advances the opening.

Take GO with readyGoCounter at 1 when the dialog opens. Today the next frame draws the word, the counter falls to 0, readyGoState becomes kReadyGoDone and running becomes 1. The pause set running to 0 a moment earlier, and the opening overrides it behind the dialog. Pausing earlier only delays this: a pause on the first READY frame leaves at most 120 drawn frames before the same thing happens.

The direct remedy is to hold the count while a dialog is open. I ask the GuiManager for its dialog and also check that it is visible, because the manager draws a layer only when it is set and visible. A dialog that has been hidden but not yet taken out of the layer should not stall the battle. With no GuiManager there is no dialog, so the count runs as it does now.

I considered testing g_engine->running instead, since the pause sets it to 0. That cannot work: the engine is stopped for the whole opening, so 0 does not tell a pause from the normal wait. A flag set by the pause button would be another option, but it would have to be cleared when the dialog closes, and the console is not told about that. Asking the GuiManager on each frame needs no extra state.

Holding the counter where it stands is not quite enough for the player. Someone who pauses on the last frame of GO would close the dialog and be in battle one frame later, with no cue at all. So while the dialog is open I set the counter back to the full length of the current word, which is 70 frames for READY and 50 for GO. The state itself does not go back, so a pause during GO does not bring READY up again.

With the same example under the new lines, the frame with the dialog open draws GO, sets readyGoCounter to 50 and returns, and running stays 0. After the dialog closes, 49 calls bring the counter down to 1 and the 50th sets running to 1. Without a dialog, READY still takes 70 calls and GO the next 50, so the 120th call still starts the engine.

The second half is visual. Draw only calls DrawHud, so the battle view looks the same whether or not a dialog lies over it. I put a black shade with alpha 0x80 over the view after DrawHud returns. Because it comes last, it also covers the READY or GO word. The dialog is drawn after the screen layer, so it keeps its own colours and stands out.

The shade needs the size of the battle view, which StepReadyGo already works out for centring the word: the engine's viewWidth and viewHeight, or 800 by 600 without an engine. I move that into one helper that returns a Rect, so the word and the shade cannot disagree about the view. The centring arithmetic is unchanged: on an 800-wide view a word 256 wide still starts at x 272.

Graphics2D has a current colour that also tints images, so leaving a half-transparent black behind could spoil whatever is drawn next. The shade helper therefore reads the colour with GetColorAlpha, sets its own, fills the rectangle and puts the old colour back. It has to be the alpha form on both sides, because SetColor forces alpha to 0xFF.

The power-mark drag has a related loose end. A drag ends only when the console hears the mouse release. The pause button can also be triggered with Enter while the mouse button is down, and from then on the dialog is the top layer for the mouse. Hiding the console is clearer still: the GuiManager forgets the pressed control of a layer it closes, so the release never arrives. With dragging left true, merely moving the mouse over the gauge in the next battle could change the mark. Clearing dragging in the pause branch and in OnHidden covers both.

I apply the hold and the shade to any visible dialog, not just the options one. Whatever sits in the dialog layer takes the input, so the player cannot act on the battle in either case. IsConsoleReadyGoDone needs no new code, but it now keeps answering false for as long as a dialog holds the opening, and its comment should say so. The turn machine waits on that answer, which is the result I want here.

One thing still has to be checked outside this code: closing the options dialog probably sets running back to 1 itself. If it does so during the opening, the engine runs before GO ends, as it would today. The turn machine's wait on the opening probably keeps that harmless, and this change does not make it worse.

A test should step into GO until readyGoCounter is 1, install a visible dialog, call StepReadyGo several times, and expect running 0, state kGo and counter 50. It should then close the dialog and expect the engine to start on exactly the 50th call. A drawing test should expect one FillRect of the whole view in 0x80000000 with a dialog open, the previous colour restored afterwards, and no such fill without a dialog. A last case should start a drag, hide the console, and check that a later move over the gauge leaves the mark alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle screen from its layout table, loads its pictures, and turns clicks, drags and
  * drawn frames into calls and changes on g_engine. OnShown stops the battle and starts the
- * opening; StepReadyGo counts that down as frames are drawn and then sets the engine running.
+ * opening; StepReadyGo counts that down as frames are drawn and then sets the engine running. An
+ * open dialog holds the opening, and Draw darkens the battle view behind it.
  * Button releases are sorted by id range in OnButtonReleased, while presses and drags of the mouse
  * end in PowerMark. Most handlers go through the global services and do nothing for one that is
  * null.
@@ -28,6 +29,13 @@
 constexpr int kHudGroup = 1;
 constexpr int kHudTile = 64;
 
+// Size of the battle view while there is no engine to ask, pixels.
+constexpr int kDefaultViewWidth = 800;
+constexpr int kDefaultViewHeight = 600;
+
+// Laid over the battle view while a dialog is open: black at half strength (ARGB).
+constexpr uint32 kDialogShade = 0x80000000;
+
 // ReadLayout picks the slot function by this test, so the three must agree: an item sent to the
 // wrong one would index an array with -1.
 bool IsTiledItem(int item) { return item == 1 || item == 5 || item == 13 || item == 14; }
@@ -49,6 +57,43 @@
     // item 12 gives 9, the last slot.
     if (item >= 6 && item <= 12) return item - 3;
     return -1;
+}
+
+// The battle view on the screen; it starts at the top-left corner.
+Rect BattleView() {
+    if (g_engine == nullptr) return Rect(0, 0, kDefaultViewWidth, kDefaultViewHeight);
+    return Rect(0, 0, g_engine->viewWidth, g_engine->viewHeight);
+}
+
+// Whether the player has a dialog in front of the battle. The GuiManager does not draw a hidden
+// one, so a dialog that is set but hidden does not count.
+bool IsDialogOpen() {
+    if (g_guiManager == nullptr) return false;
+    Control* dialog = g_guiManager->GetDialog();
+    return dialog != nullptr && dialog->IsVisible() != 0;
+}
+
+// Drawn frames that the opening's word of `state` (READY or GO) stays up.
+int OpeningFrames(int state) {
+    if (state == InGameConsole::kGo) return InGameConsole::kGoFrames;
+    return InGameConsole::kReadyFrames;
+}
+
+// The word centred in the battle view: on an 800-wide view a word 256 wide starts at x 272
+// (400 - 128). A picture that was not loaded draws nothing.
+void DrawOpeningWord(Graphics2D* g, TiledImage* word) {
+    if (word == nullptr) return;
+    const Rect view = BattleView();
+    word->Draw(g, view.width / 2 - word->width / 2, view.height / 2 - word->height / 2);
+}
+
+// Darkens the battle view. The context's colour also tints images, so it is put back afterwards,
+// alpha included.
+void DrawDialogShade(Graphics2D* g) {
+    const uint32 previous = g->GetColorAlpha();
+    g->SetColorAlpha(kDialogShade);
+    g->FillRect(BattleView());
+    g->SetColorAlpha(previous);
 }
 
 }  // namespace
@@ -142,19 +187,25 @@
     return id >= kFirstButton && id < kFirstButton + kButtonCount ? buttons[id - kFirstButton] : nullptr;
 }
 
-// The head-up display is drawn in in_game_console_draw.cpp.
-void InGameConsole::Draw(Graphics2D* g, int originX, int originY) { DrawHud(g, originX, originY); }
-
-// Draws the word before counting, so READY shows for 70 calls and GO for the next 50; the 120th
-// call sets the engine running, and later ones return at once.
+// The head-up display is drawn in in_game_console_draw.cpp. The shade comes after it, so it covers
+// the opening's word too. The GuiManager draws the dialog after the screen, so the dialog itself
+// keeps its full colours.
+void InGameConsole::Draw(Graphics2D* g, int originX, int originY) {
+    DrawHud(g, originX, originY);
+    if (IsDialogOpen()) DrawDialogShade(g);
+}
+
+// Draws the word before counting, so READY shows for 70 calls and GO for the next 50; with no
+// dialog in between, the 120th call sets the engine running, and later ones return at once.
 void InGameConsole::StepReadyGo(Graphics2D* g) {
     if (readyGoState == kReadyGoDone) return;
-    TiledImage* word = readyGoState == kReady ? wordReady : wordGo;
-    if (word != nullptr) {
-        int viewWidth = g_engine != nullptr ? g_engine->viewWidth : 800;
-        int viewHeight = g_engine != nullptr ? g_engine->viewHeight : 600;
-        // On an 800-wide view a word 256 wide starts at x 272 (400 - 128).
-        word->Draw(g, viewWidth / 2 - word->width / 2, viewHeight / 2 - word->height / 2);
+    DrawOpeningWord(g, readyGoState == kReady ? wordReady : wordGo);
+    // The end of the count would set the engine running behind the dialog. The current word gets
+    // its full time back, so that a player who paused on its last frame still has a warning after
+    // closing the dialog.
+    if (IsDialogOpen()) {
+        readyGoCounter = OpeningFrames(readyGoState);
+        return;
     }
     if (--readyGoCounter > 0) return;
     if (readyGoState == kReady) {
@@ -177,6 +228,9 @@
 }
 
 void InGameConsole::OnHidden(Control*) {
+    // The GuiManager forgets the pressed control of a layer it closes, so the release that would
+    // end the drag may never come; the next battle must not start with a drag under way.
+    dragging = false;
     if (g_screenManager != nullptr) g_screenManager->SetBackdrop(savedBackdrop);
     // Under 250 ms: one fade step of the sound manager.
     if (g_soundManager != nullptr) g_soundManager->StopMusic(-1);
@@ -198,6 +252,9 @@
         return;
     }
     if (id == kPauseButton) {
+        // Enter can pause while the mouse still drags; the mark must not follow the mouse once the
+        // dialog is closed again.
+        dragging = false;
         if (g_engine != nullptr) g_engine->running = 0;
         if (g_guiManager != nullptr && g_screenManager != nullptr) {
             Control* options = g_screenManager->GetScreen(ScreenManager::kOptionSlot);
@@ -238,7 +295,8 @@
 void InGameConsole::OnMouseUp(Control*, int, int, int) { dragging = false; }
 
 // Answers true when there is no manager or no console in the slot, so a caller waiting for the
-// opening is not held up by a screen that does not exist.
+// opening is not held up by a screen that does not exist. While a dialog holds the opening the
+// answer stays false, so that caller waits for the dialog as well.
 bool IsConsoleReadyGoDone() {
     if (!g_screenManager) return true;
     InGameConsole* console = dynamic_cast<InGameConsole*>(g_screenManager->GetScreen(ScreenManager::kConsoleSlot));
